The object panel tests open an inner list with the expand button only once, on an ordinary weapon, and no test closes it again with that button. Armor, hoverboards, rovers and the compact armor and weapon panels are only measured empty, although hoverboards and compact panels follow rules of their own when something is installed. Please cover opening and closing for these panels and for a building with both lists filled. Also cover collapsing several open panels through their list. A broken toggle or a misplaced inner list should then fail a test. Panel behaviour stays as it is.

The weapon test is the place where the expand button is used today. It builds a WIDGET_EVENT with code kEventVAL0, names the button as the source, hands the event to the panel and checks that the height reaches the inner list's bottom. It then goes straight to taking the modifier out, so the panel collapses because its list is empty. The button itself never closes it in that test.

That leaves half of a toggle unchecked. If the panel's handler always called SetExpanded(true) instead of switching the state, the present weapon test would still pass, because it presses once and expects an open panel. A player would have a panel that opens and never shuts. A second press is the check that tells these two behaviours apart.

The other gap is in the types. UI_SingleItemPanel serves armor, weapons and hoverboards, but it has virtual functions for the collapsed height, the inner list's width and the compact form, and HoverboardPanel overrides all three. Compact armor and weapon panels are meant to keep no expand button and to stay expanded. The weapon test exercises only the ordinary form of one type, so none of these differences is pinned once something is installed.

For the three types of that class I want a table, in the manner of the geometry test. Each case gives the height with nothing installed, the height of the rows once the ready row shows, and the inner list's width. The steps are the same for every type, so separate test functions would mostly repeat each other, and SCOPED_TRACE names the case that fails.

The numbers follow from the row geometry. Built armor has rows at 14 and 26 and its ready row at 38, so the panel is 37 high when empty and its rows end at 49 when filled. In compact form the lines start at 18, are 15 high and keep the step of 12. Compact armor therefore goes from 45 to 57, and a compact weapon from 57 to 69. In each case the inner list should stand 2 below the filled height and be 190 wide, which is the panel's 196 less 6.

The hoverboard is the interesting case. Its ready row stands at 14, beside the movement row, and its collapsed height is the icon's floor of 36. Installing something therefore leaves the collapsed height at 36, where a weapon grows by a line. The inner list should begin at 38 and be 193 wide, because this type takes 3 off the width and not 6. If someone dropped the width override, the list would come out 190 wide, and today nothing in the weapon test would notice.

Compact panels need a different path through the test. With a modifier in a compact weapon, the button should stay hidden, the panel should already be expanded, and its height should equal the inner list's bottom without any press. For the ordinary forms the test first checks that the panel is still closed at the filled height and then presses. A single flag, compact, decides between the two, since the table has no compact hoverboard, which would keep its button.

I am less sure about the flags of a compact panel after its last item goes. The rule that it stays expanded could be read as leaving the flag set over an empty list. For that step I check only what shows on the screen: the inner list is empty, the button is hidden and the height is back at the bare value. The weapon test already pins the cleared flags for the ordinary form.

The table puts its modifier into the set that GetContentSet returns, as the weapon test does. A hoverboard probably uses the same set, because the three types share one notification operation. I assert that the set exists before filling it, so a type without one fails with a clear message and does not crash the test program.

In the weapon test a second press should bring the height from the inner list's bottom back to 61, with the panel still expandable and the button still visible, since the modifier is still installed. A third press opens it again. That third press matters, because the checks that follow are about removing the last modifier while the panel is open, and they would lose their point if the panel were left closed.

The building test already computes where the mounted and the stored list stand, but it only compares GetExpandedHeight and never opens the panel. Opening it should make the frame end at the stored list's bottom, so that both lists fit. I close it again before the gun is taken down. The later checks then start from the same collapsed state as now, and I make no assumption about what an open building does when one of its two lists empties.

Rovers share UI_HolderPanel with buildings but have their own rows, so one with a mounted weapon deserves a test. I give it no hold and no carrier capability, which keeps the capacity bar and the transium item out of the sums. Its rows end at 37, the ready row brings that to 49, and the mounted list should start at 51. Beside it I open a weapon with a modifier and then call CollapseAll on the list. Both panels should close, the rover to 49 and the weapon to 61, although neither has been selected.

Several tests now need the same press, and the backpack test has its own lambda that builds an identical event. A small static helper in the base fixture that takes the panel and the button serves them all. I keep the lambda's name and let it call the helper, so the three siphon presses still read as they do. Calling SetExpanded directly would be shorter, but it would skip the event path, and a wrong source check there would go unseen.

In the geometry test I also check that a panel with nothing installed is not expandable, next to the check that its button is hidden. The two could drift apart, and the list's own commands probably go by the flag and not by the button. Everything here concerns tests, so the panels keep their behaviour and every existing expectation stays in place.

@@ -86,6 +86,14 @@
     // the set without the object.
     set->Erase(object->GetId());
     set->changes->Notify();
+  }
+  // Presses one of the panel's buttons. The event is handed to the panel, not the button; the
+  // source tells the panel which of its widgets was pressed.
+  static void PressButton(UI_ObjectPanel* panel, WIDGET* button) {
+    WIDGET_EVENT press{};
+    press.code = kEventVAL0;
+    press.source = button;
+    panel->DispatchEvent(&press);
   }
   // The pixels of a colour inside a window rectangle.
   int Count(uint32_t colour, const RECT& area) {
@@ -190,6 +198,7 @@
       EXPECT_FALSE(panel->GetStatRow(c.ready)->IsVisible()) << "nothing installed";
     }
     EXPECT_FALSE(panel->GetExpandButton()->IsVisible());
+    EXPECT_FALSE(panel->IsExpandable()) << "nothing to open";
     // Takes the panel out again, so each case is laid out in a list without the earlier cases'
     // panels.
     list_->RemoveObject(object->GetId());
@@ -265,15 +274,19 @@
   EXPECT_EQ(inner->GetFrame().width, 196 - 6);
 
   // Expanding: the panel reaches the inner list's bottom.
-  WIDGET_EVENT press{};
-  // The event is handed to the panel, not the button; the source tells the panel which of its
-  // widgets was pressed.
-  press.code = kEventVAL0;
-  press.source = panel->GetExpandButton();
-  panel->DispatchEvent(&press);
+  PressButton(panel, panel->GetExpandButton());
   EXPECT_TRUE(panel->IsExpanded());
   EXPECT_EQ(panel->GetFrame().height, inner->GetFrame().Bottom());
   EXPECT_GT(panel->GetFrame().height, 61);
+
+  // The same button closes the panel again; the modifier is still there, so it can be reopened.
+  PressButton(panel, panel->GetExpandButton());
+  EXPECT_FALSE(panel->IsExpanded());
+  EXPECT_TRUE(panel->IsExpandable());
+  EXPECT_TRUE(panel->GetExpandButton()->IsVisible());
+  EXPECT_EQ(panel->GetFrame().height, 61);
+  PressButton(panel, panel->GetExpandButton());
+  EXPECT_TRUE(panel->IsExpanded());
 
   // Removing the last modifier while expanded must also collapse the panel, otherwise it would
   // stay open over an empty list.
@@ -286,6 +299,65 @@
   // still usable here.
   EXPECT_TRUE(inner->IsEmpty());
   EXPECT_EQ(panel->GetFrame().height, 49);
+}
+
+// The panels with one inner list, in the forms that the weapon's own test leaves out.
+struct InnerListCase {
+  const char* name;
+  uint16_t type;
+  uint16_t model;
+  bool compact;
+  int32_t bare;    // the panel's height with nothing installed
+  int32_t filled;  // its collapsed height once the ready row shows
+  int32_t width;   // the inner list's width
+};
+
+// A compact panel has no expand button: it opens by itself when something is installed. The
+// hoverboard's ready row stands beside the icon, so its collapsed height is the icon's floor of 36
+// with or without an installed item.
+TEST_F(TypedPanelsTest, EachTypeOpensItsInnerListInItsOwnWay) {
+  const std::vector<InnerListCase> cases = {
+      {"armor", OBJECT_TYPE_ARMOR, 5901, false, 26 + 11, 38 + 11, 196 - 6},
+      {"compact armor", OBJECT_TYPE_ARMOR, 5902, true, 30 + 15, 42 + 15, 196 - 6},
+      {"compact weapon", OBJECT_TYPE_WEAPON, 5903, true, 42 + 15, 54 + 15, 196 - 6},
+      {"hoverboard", OBJECT_TYPE_HOVERBOARD, 5904, false, 36, 36, 196 - 3},
+  };
+  uint32_t number = 310;
+  for (const InnerListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model(c.model);
+    Model(5905, 0, 0, static_cast<uint16_t>(1 << c.type));
+    KV_JITTER* object = Mine(c.type, ++number, c.model, ann_->GetId());
+    KV_JITTER* modifier = Mine(OBJECT_TYPE_MODIFIER, ++number, 5905, object->GetId());
+    UI_TypedPanel* panel = Show(object, c.compact);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetFrame().height, c.bare);
+
+    ASSERT_NE(object->GetContentSet(), nullptr);
+    Put(object->GetContentSet(), modifier);
+    EXPECT_TRUE(panel->GetStatRow(panel->GetReadyRowIndex())->IsVisible());
+    EXPECT_EQ(panel->GetCollapsedHeight(), c.filled);
+    UI_ObjectList* inner = panel->GetSubList(0);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Panels().size(), 1u);
+    EXPECT_EQ(inner->Panels()[0]->GetObject(), modifier);
+    EXPECT_EQ(inner->GetFrame().y, c.filled + 2);
+    EXPECT_EQ(inner->GetFrame().width, c.width);
+    EXPECT_EQ(panel->GetExpandButton()->IsVisible(), !c.compact);
+    if (!c.compact) {
+      EXPECT_FALSE(panel->IsExpanded());
+      EXPECT_EQ(panel->GetFrame().height, c.filled);
+      PressButton(panel, panel->GetExpandButton());
+    }
+    EXPECT_TRUE(panel->IsExpanded());
+    EXPECT_EQ(panel->GetFrame().height, inner->GetFrame().Bottom());
+
+    Take(object->GetContentSet(), modifier);
+    EXPECT_TRUE(inner->IsEmpty());
+    EXPECT_FALSE(panel->GetExpandButton()->IsVisible());
+    EXPECT_EQ(panel->GetFrame().height, c.bare);
+    list_->RemoveObject(object->GetId());
+  }
 }
 
 // Sublist 0 follows the content set (mounted) and sublist 1 the secondary set (stored). The test
@@ -329,6 +401,14 @@
   EXPECT_EQ(panel->GetExpandedHeight(), stored->GetFrame().Bottom());
   EXPECT_EQ(panel->GetFrame().height, 37) << "collapsed until expanded";
 
+  // Opened, the panel makes room for both lists; closed again, it is back at its rows.
+  PressButton(panel, panel->GetExpandButton());
+  EXPECT_TRUE(panel->IsExpanded());
+  EXPECT_EQ(panel->GetFrame().height, stored->GetFrame().Bottom());
+  PressButton(panel, panel->GetExpandButton());
+  EXPECT_FALSE(panel->IsExpanded());
+  EXPECT_EQ(panel->GetFrame().height, 37);
+
   // The weapon taken down: its list empties; the stored list keeps the panel expandable.
   Take(turret->GetContentSet(), gun);
   EXPECT_TRUE(mounted->IsEmpty());
@@ -340,6 +420,41 @@
   Take(turret->GetSecondaryContentSet(), spare);
   EXPECT_FALSE(panel->IsExpandable());
   EXPECT_FALSE(panel->GetExpandButton()->IsVisible());
+}
+
+// Two panels of different kinds are opened by their buttons and closed together by the list that
+// holds them, though neither is selected.
+TEST_F(TypedPanelsTest, ARoverOpensOverItsMountedWeaponAndTheListClosesEveryPanel) {
+  Model(5910);
+  Model(5911, 0, 0, 1 << 4);
+  KV_JITTER* rover = Mine(OBJECT_TYPE_ROVER, 410, 5910, ann_->GetId());
+  // No carrier and no hold: neither a transium item nor a capacity bar moves the rows.
+  static_cast<KV_ROVER*>(rover)->capabilities = 1;
+  KV_JITTER* gun = Mine(OBJECT_TYPE_WEAPON, 411, 5910, rover->GetId());
+  KV_JITTER* weapon = Mine(OBJECT_TYPE_WEAPON, 412, 5910, ann_->GetId());
+  KV_JITTER* modifier = Mine(OBJECT_TYPE_MODIFIER, 413, 5911, weapon->GetId());
+  UI_TypedPanel* rover_panel = Show(rover);
+  UI_TypedPanel* weapon_panel = Show(weapon);
+  ASSERT_NE(rover_panel, nullptr);
+  ASSERT_NE(weapon_panel, nullptr);
+  EXPECT_EQ(rover_panel->GetFrame().height, 37) << "the rows end at 26 + 11";
+
+  Put(rover->GetContentSet(), gun);
+  Put(weapon->GetContentSet(), modifier);
+  EXPECT_EQ(rover_panel->GetFrame().height, 49) << "the ready row at 38 + 11";
+  UI_ObjectList* mounted = rover_panel->GetSubList(0);
+  ASSERT_NE(mounted, nullptr);
+  EXPECT_EQ(mounted->GetFrame().y, 49 + 2);
+  PressButton(rover_panel, rover_panel->GetExpandButton());
+  PressButton(weapon_panel, weapon_panel->GetExpandButton());
+  EXPECT_EQ(rover_panel->GetFrame().height, mounted->GetFrame().Bottom());
+  EXPECT_TRUE(weapon_panel->IsExpanded());
+
+  list_->CollapseAll();
+  EXPECT_FALSE(rover_panel->IsExpanded());
+  EXPECT_FALSE(weapon_panel->IsExpanded());
+  EXPECT_EQ(rover_panel->GetFrame().height, 49);
+  EXPECT_EQ(weapon_panel->GetFrame().height, 61);
 }
 
 // The group is drawn only for a built rover with a group other than 0. The test looks for lit
@@ -547,12 +662,7 @@
   // The buttons find the game-play state by this name, so the test registers one of its own and
   // restores the earlier entry afterwards.
   NAMED_OBJECT_REGISTRY::Register("GamePlayState", REF_HANDLE<REF_COUNTED>(new GamePlayState));
-  auto press = [this](BitmapButton* button) {
-    WIDGET_EVENT event{};
-    event.code = kEventVAL0;
-    event.source = button;
-    panel_->DispatchEvent(&event);
-  };
+  auto press = [this](BitmapButton* button) { PressButton(panel_, button); };
   // Discards what has been heard so far, so that the check below sees only the sound of the
   // refused press.
   Heard();
